A native log that a text editor has saved again with a byte order mark does not load properly. With a UTF-8 mark, the first header line is not recognised, so the log loses its title. UTF-16 and UTF-32 text is cut into rows byte by byte, so its rows cannot be understood. Users who only correct a description in an editor should not lose their log this way. Logs that start with a UTF-8, UTF-16 or UTF-32 mark should load with title, labels and messages read in the encoding that the mark declares. Logs without a mark must load as before.

The line reader in `readLines` works on raw bytes. It fills a block from the device, cuts it at each `'\n'` byte and gives every piece to `handleLine`, which treats a line as a header only if its first byte is `'#'`. Nothing looks at the start of the data for a byte order mark, so the mark becomes part of the first line.

For a UTF-8 log with a mark, the first line is EF BB BF followed by `# Flight 1`. Its first byte is 0xEF, so it goes to the row parser as line 1, and that parser probably passes it over. The title is set only for a header at line index 0, so no later header can supply it. With the new reader the same bytes come out as `# Flight 1`, and the title becomes "Flight 1".

UTF-16 fails more thoroughly. The little-endian line `# A` with a CR LF ending is FF FE 23 00 20 00 41 00 0D 00 0A 00. The present loop cuts at the 0A byte, so the first line begins with 0xFF and the next one begins with the leftover 00 byte. No header is recognised, and the data rows carry a zero byte beside every character, so the parser probably cannot use them either. After conversion, the first line is simply `# A` plus its carriage return, which is handled as in any other log.

I want the row handling to stay as it is and to receive the bytes it already expects. A small class, `LogBytes`, therefore sits between the device and the loop. It peeks at up to four bytes, which is the length of the longest mark, and asks `QTextCodec::codecForUtfText` which encoding they declare. Without a mark there is no decoder, and its `read` passes straight through to the device into the same block, so ordinary logs gain no copy and no conversion.

With a mark, the class decodes the text and returns it as UTF-8. Qt's stateful `QTextDecoder` drops the mark itself and remembers a character whose bytes are split between two reads. I could skip the three bytes of a UTF-8 mark and convert only the wider encodings, but one path for all marked logs is shorter and leaves no separate case to test. Converting the whole device at once would be simpler still, but the loop deliberately works in blocks, and a long recording should not need several full copies in memory.

One split is not covered by the decoder. A UTF-16 surrogate pair can straddle two reads, and the decoder may then return its first half as the last `QChar` of one piece. Calling `toUtf8` on that piece would damage the character. I therefore hold a trailing high surrogate back in `m_text` until the next block supplies the other half.

The converted text can be larger than the room left in the caller's block, because one two-byte unit can need three UTF-8 bytes. The room can also be very small when a long line almost fills the block. `read` must not return 0 in that situation, since the loop takes 0 as the end of the log. Converted bytes therefore wait in `m_converted` and are handed out as space allows. The `while` loop in `read` covers the other case, where a short device read yields no complete character yet.

Carriage returns need care as well. `load` switches the device's text mode off and `withoutReturns` then drops the 0x0D bytes. On raw UTF-16 that would be wrong, because the letter č is U+010D and is stored in little-endian order as 0D 01. Since `withoutReturns` runs on what `LogBytes::read` delivers, it sees č as C4 8D and removes only real carriage returns. The comment in `load` should state this order, because it is easy to break later.

The codec for definition rows has to follow the mark. Today it is always Windows-1250, while message texts are parsed as UTF-8. In a marked log everything arrives as UTF-8, so decoding its labels as Windows-1250 would garble every accented letter. `definitionCodec` therefore returns UTF-8 for marked logs and Windows-1250 otherwise. There is a price: if someone puts a UTF-8 mark in front of a native log without converting its labels, accented bytes in those labels no longer decode. I accept that, because the mark declares the encoding of the whole text.

`reserveForRest` still receives `device->pos()` and the device's size. Both count undecoded bytes, so their proportion holds in any encoding. Some converted bytes may still be waiting when it is called, which makes the estimate slightly low, and it only reserves room. A sequential device that has fewer bytes at hand than its mark is long would not be recognised as marked. The loop already treats an empty read as the end, so such devices must have their data ready anyway, and logs probably come from files in practice.

Tests should load the same log without a mark and with UTF-8, UTF-16 little-endian, UTF-16 big-endian and UTF-32 marks, and compare title, labels, messages and samples. The labels and messages should contain č, with text mode both on and off. One UTF-16 log longer than a block should place a surrogate pair across the 1 << 20 byte boundary. An unmarked log with a Windows-1250 label pins down that the present behaviour remains.

@@ -6,11 +6,15 @@
 #include <QIODevice>
 #include <QTextCodec>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Bytes read from the device at a time; lines are cut out of this block.
 constexpr int readBlockSize = 1 << 20;
+
+// Bytes of the longest byte order mark, that of UTF-32.
+constexpr int longestMark = 4;
 
 // Drops every carriage return from the bytes; gives their new length.
 int withoutReturns(char* data, int size)
@@ -29,6 +33,65 @@
     return int(to + (end - from) - data);
 }
 
+// The log's bytes as the row parser takes them. In a log that starts with a
+// byte order mark, as text editors write it, all text is in the encoding that
+// the mark declares; it comes out as UTF-8 without the mark. Any other log
+// comes out unchanged.
+class LogBytes
+{
+public:
+    explicit LogBytes(QIODevice* device)
+        : m_device(device)
+    {
+        const QTextCodec* codec = QTextCodec::codecForUtfText(device->peek(longestMark), nullptr);
+        if (codec)
+            m_decoder = std::make_unique<QTextDecoder>(codec);
+    }
+
+    // The codec for the texts of definition rows, which a log without a mark
+    // holds in Windows-1250.
+    QTextCodec* definitionCodec() const
+    {
+        return QTextCodec::codecForName(m_decoder ? "UTF-8" : "Windows-1250");
+    }
+
+    // Stores up to size bytes; gives their number, 0 or less at the end.
+    qint64 read(char* data, int size)
+    {
+        if (!m_decoder)
+            return m_device->read(data, size);
+        while (m_converted.isEmpty()) {
+            if (!convertNext())
+                return 0;
+        }
+        const int taken = qMin(size, m_converted.size());
+        std::memcpy(data, m_converted.constData(), size_t(taken));
+        m_converted.remove(0, taken);
+        return taken;
+    }
+
+private:
+    // Reads and converts one more block; false at the device's end.
+    bool convertNext()
+    {
+        const QByteArray raw = m_device->read(readBlockSize);
+        if (raw.isEmpty())
+            return false;
+        m_text += m_decoder->toUnicode(raw);
+        // The first half of a surrogate pair waits for the second one.
+        const bool split = !m_text.isEmpty() && m_text.at(m_text.size() - 1).isHighSurrogate();
+        const int whole = m_text.size() - (split ? 1 : 0);
+        m_converted = m_text.left(whole).toUtf8();
+        m_text.remove(0, whole);
+        return true;
+    }
+
+    QIODevice* m_device;
+    std::unique_ptr<QTextDecoder> m_decoder; // null for a log without a mark
+    QString m_text; // decoded, not yet converted to UTF-8
+    QByteArray m_converted; // UTF-8, not yet handed out
+};
+
 } // namespace
 
 CSVLogLoader::CSVLogLoader(QIODevice* device)
@@ -45,7 +108,9 @@
         return failToOpen();
 
     // The device's text mode drops carriage returns byte by byte; here they
-    // are dropped block by block, with the same result.
+    // are dropped block by block, with the same result. In a log with a byte
+    // order mark they are dropped after the conversion to UTF-8, because a
+    // UTF-16 character may contain the byte of a carriage return.
     const bool dropReturns = device->isTextModeEnabled();
     device->setTextModeEnabled(false);
     const bool loaded = readLines(dropReturns);
@@ -55,7 +120,8 @@
 
 bool CSVLogLoader::readLines(bool dropReturns)
 {
-    QTextCodec* definitionCodec = QTextCodec::codecForName("Windows-1250");
+    LogBytes bytes(device);
+    QTextCodec* definitionCodec = bytes.definitionCodec();
     const qint64 total = device->isSequential() ? 0 : device->size();
     QByteArray block(readBlockSize, Qt::Uninitialized);
     int filled = 0;
@@ -63,7 +129,7 @@
     for (;;) {
         if (filled == block.size())
             block.resize(block.size() * 2); // a line longer than the block
-        const qint64 read = device->read(block.data() + filled, block.size() - filled);
+        const qint64 read = bytes.read(block.data() + filled, block.size() - filled);
         if (read <= 0)
             return filled == 0 || handleLine(block.constData(), filled, lineIndex, definitionCodec);
         filled += dropReturns ? withoutReturns(block.data() + filled, int(read)) : int(read);
